A panel's role in the status bar is in practice fixed when the panel is added. Setting PanelStyle later to a key-state or clock style keeps the old text and width and starts no refresh. Removing the last such panel leaves the refresh timer running, and a clock keeps its width when its text grows. I want a later style change to give a working key-state or clock panel, the timer to stop with the last one, and fitted clocks to widen as needed. Late-bound callers also need a readable and writable PanelItemData, so that a panel made owner-drawn later can carry its item data.

SetPanelStyle today does two things: it stores the new style in the panel record and calls SendPanelText. That is enough for a border style, and for 4096, where the owner does the drawing. It is not enough for a style above kStyleOwnerDraw, because those panels are drawn by the control itself. They need a generated text, a width that suits that text, and the key timer that notices when a key or the clock changes.

Take a plain panel with the text "Ready" and call SetPanelStyle(1, 4097). Under the present lines eStyle becomes 4097 and the window gets the item data, but sText is still "Ready", the width is whatever it was, and nothing in the setter looks at the timer. If no other key-state or clock panel has started the timer, pressing Caps Lock changes nothing until something else repaints the bar.

The setter therefore has to do the extra work itself. When the style really changes and the new one is above kStyleOwnerDraw, it fetches the text through GetSpecialPanelText, marks the panel as fitted to its contents, then measures it and lays the panels out. The same call then leaves sText as "CAPS". With a text 30 pixels wide and a minimum of 64, the ideal width is 64, and the timer check runs because the panel has just become a special one.

I considered replacing the panel's minimum width with one derived from the generated text, which is probably what AddPanel does for these styles. I prefer to leave the minimum alone here. The caller chose it for this panel, PanelMinWidth has no setter by name, and a panel switched to a clock and back would have lost its reserved room for good. Fitting to the contents already guarantees enough width, and that flag can be turned off again by the caller.

The on/off state needs a decision too. GetSpecialPanelText returns it, but the setter should not store it in bKeyState. The timer compares bKeyState with the current state to learn what was last drawn, so only a drawing should write it. The setter reads the state into a local variable and drops it.

Going the other way, from 4097 to 0, I leave the text as it is. Clearing it looks tidy, since a stopped clock is misleading, but it would break a caller who first sets "Ready" and then sets the style back to 0. That order sends "Ready" to the window today and should go on doing so. The only new effect in this direction is the timer check.

The timer check depends on whether the panel crosses the boundary, not on every style change. Going from 4097 to 4098 generates "NUM" and lays out again, but a special panel existed before and still exists, so there is nothing to start or stop. Going from 0 to 4096 touches neither text, width nor timer, so owner-drawn panels behave as before. Setting a style that the panel already has just resends the text or item data, as it does now.

RemovePanel has the matching gap. It lays out the remaining panels and resends them, then returns without asking whether a key-state or clock panel is left. CheckKeyTimer already has a branch that releases the timer when none remains, so the missing piece is one call at the end of the removal. With a single CAPS panel, removing it now stops the timer; with CAPS and NUM, removing either one keeps it.

That makes the remark about a failed timer start too narrow. It says that the next panel added tries again, but a removal or a change of style can now do so as well, so the wording has to follow. As a consequence, a start that fails again can raise from those two calls. I accept this, because the panel list is already consistent by then and hiding the failure would leave a dead clock.

The third gap is in the timer handler. When a clock's text differs from the stored one, the handler invalidates the panel's rectangle and nothing more, so the longer text is drawn in the old width. Say "9:59" is 20 pixels wide and gave an ideal width of 32. When "10:00" arrives at 26 pixels, the present lines still draw it in the room laid out for 32. The new lines measure 38 and lay out before the rectangle is read, so the invalidated area is the new one.

I want the width to grow but not to shrink here. If "12:59" were followed by "1:00" and the panel narrowed, its neighbours would shift for no benefit, so a smaller result is put back to the previous ideal width. This also means that an ideal width the caller raised survives the timer, which is why the remark in SetPanelIdealWidth needs a qualification. A panel that is not fitted is skipped, because its ideal width does not count in the layout. A key that merely toggles keeps its text and so causes no measuring.

Storing the new text in the handler before the drawing is safe, because the same pass goes on to invalidate the panel and then calls UpdateWindow. One narrow case remains: if a paint from elsewhere stores the new text just before a tick, the widening waits for the next change of text. Calling for a layout in the middle of a paint seems worse than that. I should also check that the timer client tolerates being released from inside its own callback, since an event handler could remove the last clock during a layout.

Owner drawing has its own missing half. A panel switched to 4096 hands the window lItemData, but by name there is only PanelStyle to change, and nothing to read or write that value. PanelItemData fills this in, and because the class interface stays as it is, the member exists for late-bound callers. Writing it resends the value only when the style has the SBT_OWNERDRAW bit; a plain panel just stores it until it becomes owner-drawn. The program's own main form adds a plain panel with style 0 and reads a message panel's text, and neither touches these paths.

Tests should switch a plain panel to 4097 and expect PanelText "CAPS", PanelFitToContents true and an unchanged PanelMinWidth, then switch it back to 0 after setting a text and expect that text. Removing the last special panel should leave no timer, and removing one of two should leave it running. For the clock, a stored shorter text and a small ideal width followed by a tick should give a wider panel, while a large ideal width should stay. PanelItemData should be read back by name and reach the window for an owner-drawn panel.

@@ -5,9 +5,11 @@
  * the window when one exists, and re-measures and re-lays-out when the width can change. The
  * window exists only in run mode. ReadProperties or InitProperties builds it and then attaches to
  * the control window's WM_DRAWITEM and WM_NOTIFY; Terminate detaches first and destroys after.
- * Key-state and clock panels are owner-drawn by the control, and a 250 ms timer invalidates any
- * whose text or on/off state has changed since it was last drawn. define_members exposes every
- * member by name to late-bound callers.
+ * Key-state and clock panels are owner-drawn by the control. A panel becomes one when it is added
+ * or when its style is set later. While one exists, a 250 ms timer invalidates any whose text or
+ * on/off state has changed since it was last drawn, and widens a fitted one whose text has
+ * outgrown it. define_members exposes every member by name to late-bound callers; PanelItemData
+ * is reached only that way.
  */
 #include "wraxStatusBar.h"
 
@@ -250,10 +252,28 @@
 
 void wraxStatusBar::SetPanelStyle(const Variant& vKey, LONG eStyle) {
   LONG i = PanelIndex(vKey);
-  panel(i).eStyle = eStyle;
+  Panel& p = panel(i);
+  const bool changed = p.eStyle != eStyle;
+  const bool was_special = p.eStyle > kStyleOwnerDraw;
+  const bool special = eStyle > kStyleOwnerDraw;
+  p.eStyle = eStyle;
+  if (special && changed) {
+    // A panel that becomes a key-state or clock panel takes the generated text and fits it. Its
+    // minimum width stays the caller's: "CAPS" at 30 pixels in a panel with minimum 64 gives an
+    // ideal width of 64.
+    bool on = true;
+    GetSpecialPanelText(eStyle, p.sText, on);
+    // The on/off state is not stored here: bKeyState holds what was last drawn.
+    p.bFitToContents = true;
+    MeasurePanels(i, i);
+    LayoutPanels();
+  }
   // An owner-drawn panel (4096 and the panels the control draws itself) hands the window its
-  // item data, never the address of its text.
+  // item data, never the address of its text. A panel that becomes plain again sends the text it
+  // holds.
   SendPanelText(i);
+  // The first key-state or clock panel starts the key timer, the last one to go stops it.
+  if (was_special != special) CheckKeyTimer();
 }
 
 LONG wraxStatusBar::PanelMinWidth(const Variant& vKey) const { return panel(PanelIndex(vKey)).lMinWidth; }
@@ -262,8 +282,8 @@
 
 void wraxStatusBar::SetPanelIdealWidth(const Variant& vKey, LONG lWidth) {
   LONG i = PanelIndex(vKey);
-  // MeasurePanels overwrites this value at the panel's next measuring. It counts in the layout
-  // only while the panel fits its contents.
+  // MeasurePanels overwrites this value at the panel's next measuring, except that the key timer
+  // never lowers it. It counts in the layout only while the panel fits its contents.
   panel(i).lIdealWidth = lWidth;
   LayoutPanels();
 }
@@ -371,6 +391,8 @@
   LayoutPanels();
   // The panels that moved down take their texts, tips and icons to their new parts.
   for (LONG k = i; k <= PanelCount(); ++k) SendPanelToWindow(k);
+  // Stops the key timer when the last panel the control draws itself has gone.
+  CheckKeyTimer();
   return Variant();
 }
 
@@ -674,7 +696,8 @@
       std::any_of(m_tPanels.begin(), m_tPanels.end(), [](const Panel& p) { return p.eStyle > kStyleOwnerDraw; });
   if (special && !m_tmr) {
     m_tmr.emplace(*this);
-    // A timer that would not start is no key timer: the next panel added tries again.
+    // A timer that would not start is no key timer: the next call, after a panel is added or
+    // removed or changes its style, tries again.
     try {
       runtime::com::check(m_tmr->put_Interval(kKeyTimerInterval));
     } catch (...) {
@@ -752,7 +775,7 @@
   if (!m_hWnd) return;
   bool changed = false;
   for (LONG i = 1; i <= PanelCount(); ++i) {
-    const Panel& p = panel(i);
+    Panel& p = panel(i);
     // Plain and owner-drawn panels are skipped.
     if (p.eStyle <= kStyleOwnerDraw) continue;
     std::string text;
@@ -761,6 +784,16 @@
     // Only panels whose text or key state differs from the last drawing are invalidated, so an
     // unchanged clock costs nothing.
     if (text == p.sText && on == p.bKeyState) continue;
+    // A clock's text can outgrow its panel: "9:59" at 20 pixels gives an ideal width of 32, and
+    // "10:00" at 26 pixels then needs 38. The panel is widened before its rectangle is read.
+    if (p.bFitToContents && text != p.sText) {
+      const LONG previous = p.lIdealWidth;
+      p.sText = text;
+      MeasurePanels(i, i);
+      // A shorter text keeps the width, so the other panels do not move to and fro with the clock.
+      if (p.lIdealWidth > previous) LayoutPanels();
+      else p.lIdealWidth = previous;
+    }
     RECT r{};
     SendMessageA(m_hWnd, SB_GETRECT, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&r));
     InvalidateRect(m_hWnd, &r, FALSE);
@@ -874,6 +907,14 @@
   m.add(
       {"PanelStyle", [this, key](Args& a) { return Variant(PanelStyle(key(a, 0))); },
        [this, key](Args& a, const VARIANT& v) { SetPanelStyle(key(a, 0), static_cast<const Variant&>(v).to_long()); }});
+  // The 32-bit value an owner-drawn panel hands the window. A plain panel only stores it, and the
+  // window gets it once the panel's style becomes owner-drawn.
+  m.add({"PanelItemData", [this, key](Args& a) { return Variant(panel(PanelIndex(key(a, 0))).lItemData); },
+         [this, key](Args& a, const VARIANT& v) {
+           LONG i = PanelIndex(key(a, 0));
+           panel(i).lItemData = static_cast<const Variant&>(v).to_long();
+           if (panel(i).eStyle & SBT_OWNERDRAW) SendPanelText(i);
+         }});
   m.method("PanelMinWidth", [this, key](Args& a) { return Variant(PanelMinWidth(key(a, 0))); });
   m.add({"PanelIdealWidth", [this, key](Args& a) { return Variant(PanelIdealWidth(key(a, 0))); },
          [this, key](Args& a, const VARIANT& v) {
